The camera sync test writes the camera bytes one at a time, 320 cycles apart. Its comment says the writes reach every phase of the 456-dot lines, but they reach only every eighth dot. No case stores the whole camera at once, which is when a transfer start can fall between two closely spaced stores and copy a half-updated camera. Please cover such back-to-back updates on both models, with and without the controller's lag, and make sure the case really meets both half-updated and complete copies. The comment about the phases should also be correct.

The test compares two runs of the same program. In one, the LCD controller may lag across transfer starts, and in the other `gbrt_force_transfer_horizon` makes the lag end at each of them. The camera copies seen after every slice must agree. That comparison is only as good as the program that moves the camera, and today `run` always loads `camera_rom()`, whose comment describes one increment per pass, 320 cycles apart.

The claim in that comment is too strong. 320 and 456 share the factor 8, so the position of a write within a line advances through 0, 320, 184, 48, 368 and so on, always in multiples of 8 from wherever the first write falls. That gives 57 positions, 8 dots apart. Instructions can place a write on every fourth dot, so half of the reachable positions are never tried. I correct the comment to say what the program does and leave its timing alone, because the existing expectation that `camera_x` differs between the first and last slice rests on it.

The larger gap is the spacing. With 320 cycles between writes, the controller never has to deal with several changes of the camera close together around one transfer start. A program that updates its whole camera does exactly that. If one of those stores failed to catch the controller up, the delayed copy would pick up bytes written after the transfer start, and nothing in the present test aims at that situation.

So I add a second program, `burst_rom`, which increments D and stores it in all four bytes with four `LD (HL+),A` instructions, 8 cycles apart. With a delay count of 17, one pass takes 12 + 8 + 32 + 8 + 268 + 12 = 340 cycles. 340 and 456 share only the factor 4, so the bursts start at 114 positions in the line: 0, 340, 224, 108, 448, 332 and so on from the first one. The 24 cycles between the first and last store therefore move across the transfer start in 4-dot steps.

Take a pass that changes the bytes from 41 to 42, with a transfer start falling between the second and third stores. The bytes at that moment are 42 42 41 41, so the right copy is 0x4242 in one word and 0x4141 in the other; the first word is probably `camera_x`. If the third and fourth stores did not catch the controller up first, the lagging run would copy 0x4242 into both words, and the comparison with the exact run would fail. The present program changes a single byte per pass, so it cannot set up this sequence.

I considered shorter slices in `run` to get more samples. Every slice ends in `gb_sync`, though, so slices shorter than a line would end the lag themselves and hide what the test is looking for. Keeping the slices and passing the image in as a parameter is better, because both programs then go through the same 240 slices. `burst_rom` starts from the image of `camera_rom` and replaces only its load of HL and its loop, from 0x155 on, which keeps the entry jump and the RAM enable in one place.

The new case also has to prove that it reaches its subject. Because each burst stores one value in all four bytes, the two words agree when a transfer starts between bursts and differ when it starts inside one. I require at least one slice where they differ, and at least one where they agree on a value other than the first slice's. The second requirement matters because a `camera_y` that never moved would otherwise satisfy the first. About 24 of every 340 cycles lie inside a burst, so 240 slices should meet roughly 17 mixed copies.

I avoid comparing the first and last slices here, since an 8-bit value that wraps could match by chance. On a failure, `std::mismatch` supplies the index of the first differing slice for the message. It and `std::any_of` need `<algorithm>`, which the `std::copy` calls should have had as well. The existing case passes `camera_rom()` explicitly.

@@ -4,6 +4,7 @@
 // whose lag ends at every transfer start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -20,7 +21,7 @@
 };
 
 // RAM on, then round the four camera bytes, one increment per pass, 320
-// cycles apart: the writes fall at every phase of the 456-dot lines.
+// cycles apart: the writes fall at 57 phases of the 456-dot lines, 8 dots apart.
 std::vector<uint8_t> camera_rom() {
   std::vector<uint8_t> rom = make_rom(0x8000, 0x03, 0x02);  // MBC1 with 8 KiB of RAM
   const uint8_t entry[4] = {0x00, 0xC3, 0x50, 0x01};
@@ -38,11 +39,28 @@
   return rom;
 }
 
+// The same start with another loop: one new value to all four camera bytes, 8
+// cycles apart, every 340 cycles. The bursts start at 114 phases of the lines,
+// 4 dots apart, so some transfer starts fall between the bytes of one burst.
+std::vector<uint8_t> burst_rom() {
+  std::vector<uint8_t> rom = camera_rom();
+  const uint8_t loop[] = {
+      0x21, 0x00, 0xA9,        // loop: LD HL,A900
+      0x14, 0x7A,              // INC D; LD A,D
+      0x22, 0x22, 0x22, 0x22,  // LD (HL+),A four times
+      0x06, 0x11,              // LD B,17
+      0x05, 0x20, 0xFD,        // delay: DEC B; JR NZ,delay
+      0x18, 0xF0,              // JR loop
+  };
+  std::copy(std::begin(loop), std::end(loop), rom.begin() + 0x155);
+  return rom;
+}
+
 // The controller's copy after slices of varying length, each ending in a catch-up.
-std::vector<Seen> run(int model, bool transfer_stops) {
+std::vector<Seen> run(int model, const std::vector<uint8_t>& rom, bool transfer_stops) {
   gbrt_force_transfer_horizon = transfer_stops;
   std::vector<Seen> seen;
-  ContextPtr ctx = make_context(model, camera_rom());
+  ContextPtr ctx = make_context(model, rom);
   for (uint32_t k = 0; k < 240; ++k) {
     gb_reset_frame(ctx.get());
     gb_run_cycles(ctx.get(), 700 + (k * 3671) % 12000);
@@ -56,8 +74,8 @@
 
 TEST(CameraSync, TransferStartsCopyTheCameraAsAtTheirOwnDot) {
   for (int model : {0, 1}) {
-    const std::vector<Seen> fast = run(model, false);
-    const std::vector<Seen> exact = run(model, true);
+    const std::vector<Seen> fast = run(model, camera_rom(), false);
+    const std::vector<Seen> exact = run(model, camera_rom(), true);
     ASSERT_EQ(fast.size(), exact.size());
     for (size_t k = 0; k < fast.size(); ++k) {
       ASSERT_TRUE(fast[k] == exact[k]) << "model " << model << " slice " << k << ": camera " << fast[k].camera_x
@@ -69,4 +87,20 @@
   }
 }
 
+TEST(CameraSync, TransferStartsInsideABurstCopyTheBytesWrittenSoFar) {
+  for (int model : {0, 1}) {
+    const std::vector<Seen> fast = run(model, burst_rom(), false);
+    const std::vector<Seen> exact = run(model, burst_rom(), true);
+    const auto differ = std::mismatch(fast.begin(), fast.end(), exact.begin(), exact.end()).first;
+    EXPECT_TRUE(fast == exact) << "model " << model << " slice " << differ - fast.begin();
+    // Both halves agree between bursts and differ inside one; the run must meet both.
+    const uint16_t first = exact.front().camera_x;
+    EXPECT_TRUE(std::any_of(exact.begin(), exact.end(), [](const Seen& s) { return s.camera_x != s.camera_y; }))
+        << "model " << model;
+    EXPECT_TRUE(std::any_of(exact.begin(), exact.end(), [first](const Seen& s) {
+      return s.camera_x == s.camera_y && s.camera_x != first;
+    })) << "model " << model;
+  }
+}
+
 }  // namespace
